The GBK separator test only tries names in which a single lead byte comes before the final 0x5C. A check that looked just one byte back would pass it and still misjudge names with several lead-range bytes in a row. Please cover such runs, and show that the active code page decides the answer for the same bytes, because a wrong answer splits a path inside a character.

TrailByteIsNoSeparator rests on one name, gbkName, whose bytes end in 'a', 0x95, 0x5C. Under GBK it expects no separator at the end, and after one more backslash it expects one. In the first text the byte before the last is 0x95, a lead byte, and in the second it is 0x5C, which is not. An implementation of EndsWithSeparator that only asked whether the previous byte is a lead byte would therefore answer both correctly, although that is not the rule the platform layer promises.

The rule is that a lead byte and the byte after it form one character, so pairs have to be counted from the left. The value 0x95 can also stand as the second byte of a pair. After "C:\", two bytes 0x95 followed by 0x5C are one pair and then a real backslash, so the answer is true, yet the one-byte look-back says false. With three bytes 0x95 the third one pairs with 0x5C, and the answer is false. The present checks contain neither text, so they cannot tell the two approaches apart.

I build the texts from a count of lead bytes and try 0 to 5 of them, expecting a separator exactly when the count is even. A few hand-written names would also do, but the loop states the parity rule directly, and the count in the failure message shows which run broke. I also pin CharacterStarts for counts 2 and 3 with written-out offsets. Both give 0, 1, 2, 3 and 5, but offset 5 is the lone backslash in the first text and the start of a pair in the second. That makes it clear that the difference lies in how the last character is made up, and the literal lists do not repeat the pairing logic inside the test.

The code page matters as much as the bytes. The bytes 0xE4 0xB8 0xAD 0x5C are a three-byte UTF-8 character and a backslash, while GBK reads them as two pairs. I expect false under GBK and true under UTF-8 for that one string. Under the single-byte page every run ends in a real backslash whatever its length, and a run of three gives seven starts, 0 to 6. The UTF-8 check needs its own block, because the CodePageScope destructor clears the override and the scope must therefore end before the single-byte one begins.

Only the test grows. The existing expectations stay as they are, and path_text.h already describes the behaviour I am pinning, so the platform code should need no change. I pass '\\' explicitly in the new EndsWithSeparator calls, as the gbkName checks do, because the default separator is '/' on POSIX and these cases would say nothing there. With the separator given and the page overridden, the new cases apply on Windows as well and need no skip.

@@ -55,19 +55,45 @@
 TEST(CodePage, TrailByteIsNoSeparator) {
   // 0x95 0x5C is one GBK character whose second byte is a backslash.
   const std::string gbkName = "C:\\a\x95\x5C";
+  // A root, `count` lead bytes and a final 0x5C. The byte before the last does not tell whether
+  // the last one is a trail byte; the length of the run does.
+  auto leadRun = [](std::size_t count) {
+    return "C:\\" + std::string(count, '\x95') + "\x5C";
+  };
+  // One three-byte UTF-8 character and a backslash; GBK reads the same bytes as two pairs.
+  const std::string utf8Name = "\xE4\xB8\xAD\x5C";
   {
     CodePageScope gbk(CodePage::Gbk);
     EXPECT_FALSE(platform::EndsWithSeparator(gbkName, '\\'));
     EXPECT_TRUE(platform::EndsWithSeparator(gbkName + "\\", '\\'));
+    // 0x95 can be a trail byte too, so an even run pairs up within itself and leaves the
+    // backslash alone, while the last byte of an odd run takes it as its trail.
+    for (std::size_t count = 0; count <= 5; ++count) {
+      EXPECT_EQ(platform::EndsWithSeparator(leadRun(count), '\\'), count % 2 == 0)
+          << count << " lead bytes";
+    }
+    // Offset 5 is the lone backslash after two lead bytes, and a second pair after three.
+    EXPECT_EQ(platform::CharacterStarts(leadRun(2)), (std::vector<std::size_t>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(platform::CharacterStarts(leadRun(3)), (std::vector<std::size_t>{0, 1, 2, 3, 5}));
+    EXPECT_FALSE(platform::EndsWithSeparator(utf8Name, '\\'));
     // The pair at 1 and 2 counts as one character, so b starts at 3. The literal is split because
     // b is a hex digit and would otherwise join the escape before it.
     EXPECT_EQ(platform::CharacterStarts("a\x95\x5C" "b"), (std::vector<std::size_t>{0, 1, 3}));
     // A lead byte at the very end has no trail: it stands alone.
     EXPECT_EQ(platform::CharacterStarts("a\x95"), (std::vector<std::size_t>{0, 1}));
   }
+  {
+    CodePageScope utf8(CodePage::Utf8);
+    EXPECT_TRUE(platform::EndsWithSeparator(utf8Name, '\\'));
+  }
   CodePageScope single(CodePage::SingleByte);
   // With one byte per character, the same final 0x5C is a real backslash.
   EXPECT_TRUE(platform::EndsWithSeparator(gbkName, '\\'));
+  for (std::size_t count = 0; count <= 5; ++count) {
+    EXPECT_TRUE(platform::EndsWithSeparator(leadRun(count), '\\')) << count << " bytes 0x95";
+  }
+  EXPECT_EQ(platform::CharacterStarts(leadRun(3)),
+            (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(platform::EndsWithSeparator(test::Native("/tmp/")));
   EXPECT_FALSE(platform::EndsWithSeparator(""));
 }
